Several economy panel tests promise more in their names and comments than their checks prove. The bubble test says bubbles survive a restart but only reads the stored values. The ingot test says the cash value is cut, with an amount that rounding shows the same. The tree is only ever fed through one full bar, and refused second claims on the merge ladder are not checked for payouts.

Make these tests prove their claims, and cover the orchard's trees across a restart, full bubbles and repeated dividend pool starts. Keep the existing checks; game code stays as it is.

I start from the gap between what these tests say and what they can detect. A test whose name states a rule gives false confidence when a program that breaks the rule still passes it. The game code needs no change for this. What I want is inputs that separate right from wrong behaviour, and a second attempt or a rebuilt panel wherever the name talks about one.

The clearest case is the bubble test. Its name ends in BubblesSurviveARestart, but its last check reads energyitem1 from the preferences with the message "kept for the next start". That proves the value is written. It does not prove that a new panel reads it back. If the loading side used a wrong key, or did not load at all, the test would still pass while the player lost the water.

A restart can be imitated with what the orchard watering test already does. It destroys the panel behind BonusView::Instance, steps until Instance is empty, builds another panel with BuildBonusView inside a BuildScope, and calls OnEnter. I move that sequence into an orchard fixture, so the watering test and the restart checks share it. Copying the block into each test would be the alternative, but the sequence depends on its order, and several copies would drift apart.

One step is added to the sequence: the new panel gets its Init call before the first frame. The UI manager calls Init once for the panels it owns, and a directly built panel misses that call. Without it, a restart check could fail only because the test skipped part of a normal start. I expect Init to be harmless for the watering test, since it is what the panel gets in the real scene anyway.

The helper has one limit that deserves a comment. The manager keeps its own list of panels and is not told about the exchange, so opening a panel through it afterwards could reach a destroyed object. For that reason the bubble test restarts the orchard only at its very end, after the free-energy popup has done its work. The helper also contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed rebuild would lead straight to a null pointer.

After the restart, the bubble test expects bubble 0 to be empty and bubble 1 to hold the amount the video drew. Tapping bubble 1 then has to raise the stored water from water + 300 to water + 300 + filled. Before the restart I also tap bubble 0 a second time. It is empty by then, so the stored water must stay at water + 300.

The trees deserve the same treatment, because their day, their waterings and their claim are all meant to outlive the panel. With 120 water and a tree that costs 50 and needs two waterings, the first tap leaves 70. After a rebuild on the same day, another tap must still leave 70. A day later the next tap leaves 20 and the claim button appears, which can only happen if the first watering was counted across the restart. A further rebuild must keep that button, and a rebuild after the claim must show the finished mark instead.

BonusView also documents that CanPut gives -1 when all seven bubbles are full and that FillBubble then puts water nowhere. I fill the bubbles with 10 to 70, call FillBubble and expect every amount to be unchanged. Then I empty the bubble at index 3 and expect exactly that one to receive water, between 100 and 999, while its neighbours keep theirs. The amounts differ from one another, so water landing in the wrong bubble shows up.

The ingot test is a matter of choosing the input. It uses 12345 ingots, which are worth 1.2345, and expects "1.23". Cutting gives 1.23 and rounding also gives 1.23, so the words "cut toward zero" in its name are not tested. With 12399 the value is 1.2399: cutting still shows 1.23, while rounding would show 1.24. With 19999 cutting shows 1.99 and rounding would show 2.00. I keep the first amount and reopen the panel for the other two, because the text is filled when the panel is entered.

The name of the tree-feeding test speaks of full bars in the plural. I add a case where one feed gives 100 experience. The bar of 20 at level 1 takes 20, the bar of 50 at level 2 takes 50, and 30 remain in the bar of 40 at level 3. With 130 coins, 30 are left. Code that raised the level only once per feed would stop at level 2 with 80 in a bar of 50. I then take the coins to 29 against a price of 30 and expect the tip, with level, experience and coins untouched.

On the merge ladder, the "PayOnce" test makes a second attempt and checks only the tip and the finished marker. A program that showed the tip and paid anyway would pass. I read the money just before that attempt and afterwards expect the same money, the same single record, no popup and a hidden claim button. The energy and box test has no second attempt at all, so I claim both rows again and compare energy, boxes, records and the current panel.

For that last comparison I remember the panel name before the repeated claims and do not write down "ui_hcjl". Which panel is on top after the box popup closes is the popup's business, and this test should not fix it. The tip is checked once after both attempts, because the two refusals show the same text and a check per row would prove little for the second one.

The dividend pool tests need a way to name the robots that joined, and one test holds it as a local lambda while another counts level 40 on its own. I move the collection into the fixture as one function. The repeated start on a finished day can then compare the ids themselves, and not only BonusBuildingNum, which would stay equal if one robot were swapped for another. The start past the calendar can confirm that all eight robots are marked as joined, which is what its message "every robot joined, none twice" says.

The existing checks stay; only the count of three joined robots is written through the shared function. Two orchard tests move to the new fixture, so their full names change from EconomyPanelsTest to OrchardTest, which matters to anyone who filters tests by name. The one assumption I lean on is that the orchard loads its stored state somewhere between Awake, Init, Start and OnEnter. The rebuild goes through all of these, so the test does not depend on which one it is.

@@ -230,9 +230,17 @@
     ui()->ReturnHome();
     ui()->ShowUI("ui_hcjl");
     world.Step();
+    money = Player().Money;
     row->OnClickGetAward();
     EXPECT_EQ(Tip(), Text("levelupreward_rewarded"));
     EXPECT_TRUE(Shown(row->Finished));
+    // The tip alone doesn't prove that nothing was paid, so the refusal is checked for its effects
+    // as well.
+    world.Step();
+    EXPECT_FALSE(Shown(row->RewardBtn));
+    EXPECT_EQ(CurrentPanel(), "ui_hcjl") << "no second popup";
+    EXPECT_EQ(Player().Money, money);
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords_hc, std::vector<int>{level});
 }
 
 TEST_F(EconomyPanelsTest, MergeLevelEnergyAndBoxRewardsReachThePlayer) {
@@ -261,6 +269,20 @@
     EXPECT_EQ(Boxes(), boxes + 2) << "recorded at once, so closing still gives the boxes";
     // Levels are stored in the order they were claimed, 3 before 2.
     EXPECT_EQ(Player().LevelUpRewardData.RewardRecords_hc, (std::vector<int>{3, 2}));
+
+    // Both rows are claimed a second time. Neither may pay, open a popup or add a record.
+    energy = Player().Energy;
+    boxes = Boxes();
+    const std::string panel = CurrentPanel();
+    for (size_t i = 0; i < 2; ++i) {
+        view->Items[i]->OnClickGetAward();
+        world.Step();
+        EXPECT_EQ(CurrentPanel(), panel) << "row " << i;
+    }
+    EXPECT_EQ(Tip(), Text("levelupreward_rewarded"));
+    EXPECT_EQ(Player().Energy, energy);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Player().LevelUpRewardData.RewardRecords_hc, (std::vector<int>{3, 2}));
 }
 
 TEST_F(EconomyPanelsTest, PlayerLevelRewardsPayWithBonusExperienceAndLightTheHub) {
@@ -311,6 +333,32 @@
 }
 
 // ---------------------------------------------------------------- dividend tree and ingot box
+
+TEST_F(EconomyPanelsTest, OneFeedFillsSeveralBarsAndOneCoinShortFeedsNothing) {
+    auto table = TableManager::GetTable<PigLevelTbl>();
+    // The feed at level 1 gives 100: 20 fill the first bar, 50 the second, and the 30 left over
+    // stay in the bar of 40 at level 3.
+    table->list = {{1, 20, 100, "", 0}, {2, 50, 30, "", 0}, {3, 40, 30, "", 0},
+                   {4, 40, 30, "", 0},  {5, 40, 30, "", 0}, {6, 40, 30, "", 0}};
+    Player().PigLevel = 1;
+    Player().PigExp = 0;
+    Player().FhCoin = 130;
+    auto* pig = Open<PigView>("ui_pig");
+    ASSERT_NE(pig, nullptr);
+    ASSERT_TRUE(world.Click("ui_pig/Window/FeedBtn"));
+    EXPECT_EQ(Player().PigLevel, 3);
+    EXPECT_EQ(Player().PigExp, 30);
+    EXPECT_EQ(Player().FhCoin, 30);
+    EXPECT_EQ(pig->Lv->text, "lv.3");
+
+    // Level 3 asks for 30 coins. With 29 the tree must stay exactly as it is.
+    Player().FhCoin = 29;
+    ASSERT_TRUE(world.Click("ui_pig/Window/FeedBtn"));
+    EXPECT_EQ(Tip(), Text("adCion_NotEnough"));
+    EXPECT_EQ(Player().PigLevel, 3);
+    EXPECT_EQ(Player().PigExp, 30);
+    EXPECT_EQ(Player().FhCoin, 29);
+}
 
 TEST_F(EconomyPanelsTest, FeedingTheTreeLevelsItThroughFullBarsAndStopsBelowTheCap) {
     auto table = TableManager::GetTable<PigLevelTbl>();
@@ -366,6 +414,20 @@
     EXPECT_EQ(box->ybNum->text, "12345");
     // 12345 / 10000 = 1.2345, and the display keeps two decimals: 1.23.
     EXPECT_EQ(box->qianNum->text, LocalizationManager::Instance()->GetStringFormat("money_rule1", {"1.23"}));
+    // 1.2345 gives 1.23 by rounding too. These two amounts would show 1.24 and 2.00 if the value
+    // were rounded.
+    struct Case {
+        int ingots;
+        const char* cash;
+    };
+    for (Case c : {Case{12399, "1.23"}, Case{19999, "1.99"}}) {
+        ui()->ReturnHome();
+        Player().Yuanbao = c.ingots;
+        ASSERT_EQ(Open<savemoneyboxView>("ui_savemoneybox"), box);
+        EXPECT_EQ(box->ybNum->text, std::to_string(c.ingots));
+        EXPECT_EQ(box->qianNum->text,
+                  LocalizationManager::Instance()->GetStringFormat("money_rule1", {c.cash}));
+    }
     PastFeedAdDelay();
     box->clickGoBtnAction();
     world.Step();
@@ -400,6 +462,14 @@
         RobotTask::Instance()->Init(Player(), device_ = std::move(device));
         return device_;
     }
+    // The ids of the robots that have joined, which level 40 marks. They are collected in list
+    // order, so a comparison fails on a different draw and also on a different order.
+    static std::vector<std::string> JoinedIds(const PublicData& d) {
+        std::vector<std::string> ids;
+        for (const RobotData& r : d.RobotKeyList)
+            if (r.Level == 40) ids.push_back(r.Id);
+        return ids;
+    }
     // Kept in the fixture because the robot task goes on filling it after StartOn has returned,
     // while the world runs.
     PublicData device_;
@@ -418,9 +488,7 @@
     EXPECT_FLOAT_EQ(device_.BonusData.OneBuildingYesterdayIncome, 0.6f);
     // Level 40 marks a robot that has joined, so this count must agree with the three buildings
     // above.
-    int joined = static_cast<int>(std::count_if(device_.RobotKeyList.begin(), device_.RobotKeyList.end(),
-                                                [](const RobotData& r) { return r.Level == 40; }));
-    EXPECT_EQ(joined, 3);
+    EXPECT_EQ(JoinedIds(device_).size(), 3u);
     EXPECT_GE(device_.BonusRandomSeed, 2023) << "every draw attempt moves the seed";
 
     // Noon: day 3's robots are scheduled a minute apart and join at their minute.
@@ -433,20 +501,12 @@
 }
 
 TEST_F(DividendPoolTest, TheSameSeedDrawsTheSameRobotsAndADoneDayRunsNothing) {
-    // Ids are collected in list order, so the comparison below fails on a different draw and also
-    // on a different order.
-    auto joinedIds = [](const PublicData& d) {
-        std::vector<std::string> ids;
-        for (const RobotData& r : d.RobotKeyList)
-            if (r.Level == 40) ids.push_back(r.Id);
-        return ids;
-    };
     // At 13:00 noon has passed, so day 3 is caught up as well: 3 + 2 = 5 robots. Both starts begin
     // with a new device and so with the same seed.
     PublicData first = StartOn(engine::DateTime::FromParts(2026, 3, 3, 13, 0, 0));
     PublicData again = StartOn(engine::DateTime::FromParts(2026, 3, 3, 13, 0, 0));
-    EXPECT_EQ(joinedIds(first), joinedIds(again));
-    EXPECT_EQ(joinedIds(first).size(), 5u);
+    EXPECT_EQ(JoinedIds(first), JoinedIds(again));
+    EXPECT_EQ(JoinedIds(first).size(), 5u);
     EXPECT_LE(first.BonusData.BonusPlayerInfos.size(), 5u);
 
     // The same day is started again with the data of the first run. Day 3 is already in its list
@@ -454,6 +514,8 @@
     PublicData later = StartOn(engine::DateTime::FromParts(2026, 3, 3, 18, 0, 0), first);
     EXPECT_EQ(later.TimerMap, first.TimerMap);
     EXPECT_EQ(later.BonusData.BonusBuildingNum, first.BonusData.BonusBuildingNum);
+    // The number alone would also fit if one robot had taken the place of another.
+    EXPECT_EQ(JoinedIds(later), JoinedIds(first));
 }
 
 TEST_F(DividendPoolTest, DaysPastTheCalendarKeepTheLastRowsFigures) {
@@ -464,6 +526,9 @@
     // The three rows account for five joins, so the other three come from the days after them.
     // Joining then stops at eight, when no robot is left.
     EXPECT_EQ(device_.BonusData.BonusBuildingNum, 8) << "every robot joined, none twice";
+    // Eight buildings and eight marked robots: no robot brought two buildings while another was
+    // left out.
+    EXPECT_EQ(JoinedIds(device_).size(), 8u);
 }
 
 // ---------------------------------------------------------------- orchard
@@ -474,7 +539,43 @@
     EXPECT_EQ(OrchardDate(engine::DateTime::FromParts(2021, 12, 25)), "2021/12/25");
 }
 
-TEST_F(EconomyPanelsTest, OrchardWatersOnceADayAndRipensAfterItsCount) {
+class OrchardTest : public EconomyPanelsTest {
+protected:
+    // Replaces the orchard panel by a new one, which has just the tables and the preferences to
+    // start from, as after a restart of the game. Pointers into the old panel are dead afterwards.
+    // The UI manager isn't told about the exchange, so a test must open no panel through it after
+    // this call.
+    void RestartOrchard() {
+        ASSERT_NE(BonusView::Instance, nullptr);
+        engine::GameObject::Destroy(BonusView::Instance->gameObject());
+        // The old panel has to be gone and Instance cleared before the new one is built, or the
+        // test would go on with the old state.
+        world.Step();
+        ASSERT_EQ(BonusView::Instance, nullptr);
+        game::UIBase* panel = nullptr;
+        {
+            // The block ends the build scope before the step that follows, so the panel is
+            // complete when the world first runs it.
+            engine::BuildScope scope;
+            panel = game::BuildBonusView(ui()->gameObject(), "ui_orchard_test");
+        }
+        ASSERT_NE(panel, nullptr);
+        // The panel was built directly and not by way of the UI manager, so the two calls that the
+        // manager makes, Init once and OnEnter at the show, are made here.
+        panel->Init();
+        world.Step();
+        ASSERT_NE(BonusView::Instance, nullptr);
+        BonusView::Instance->OnEnter({});
+        world.Step();
+    }
+    // The row of a tree in the present panel, or nullptr when the table has no such tree.
+    static GuoyuanItem* Tree(int id) {
+        auto* row = BonusView::Instance->ItemContent->transform().Find("GuoyuanItem" + std::to_string(id));
+        return row ? row->GetComponent<GuoyuanItem>() : nullptr;
+    }
+};
+
+TEST_F(OrchardTest, OrchardWatersOnceADayAndRipensAfterItsCount) {
     // One tree with id 7 that takes 50 water at a time and is ripe after two waterings. The id is
     // part of its object name and of its preference keys.
     TableManager::GetTable<GuoYuanTbl>()->list = {{7, 3000, 50, 2}};
@@ -482,26 +583,8 @@
     // energy. 120 is enough for two waterings: 70, then 20.
     engine::PlayerPrefs::SetInt("Energy", 120);
     // A fresh orchard panel: the first one was made with the shipped trees.
-    engine::GameObject::Destroy(BonusView::Instance->gameObject());
-    // The old panel has to be gone and Instance cleared before the new one is built, or the test
-    // would go on with the shipped trees.
-    world.Step();
-    ASSERT_EQ(BonusView::Instance, nullptr);
-    {
-        // The block ends the build scope before the step that follows, so the panel is complete
-        // when the world first runs it.
-        engine::BuildScope scope;
-        game::UIBase* panel = game::BuildBonusView(ui()->gameObject(), "ui_orchard_test");
-        (void)panel;
-    }
-    world.Step();
-    auto* view = BonusView::Instance;
-    ASSERT_NE(view, nullptr);
-    // The panel was built directly and not shown through the UI manager, so the test has to call
-    // its entry itself.
-    view->OnEnter({});
-    world.Step();
-    auto* tree = view->ItemContent->transform().Find("GuoyuanItem7")->GetComponent<GuoyuanItem>();
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    auto* tree = Tree(7);
     ASSERT_NE(tree, nullptr);
     world.Step();
     tree->JsOnClick();
@@ -533,7 +616,76 @@
     EXPECT_FALSE(Shown(tree->txBtn));
 }
 
-TEST_F(EconomyPanelsTest, VideosFillTheFirstEmptyBubbleAndBubblesSurviveARestart) {
+TEST_F(OrchardTest, ARestartKeepsATreesDayItsWateringsAndItsClaim) {
+    TableManager::GetTable<GuoYuanTbl>()->list = {{7, 3000, 50, 2}};
+    engine::PlayerPrefs::SetInt("Energy", 120);
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    ASSERT_NE(Tree(7), nullptr);
+    world.Step();
+    Tree(7)->JsOnClick();
+    world.Step();
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("Energy"), 70);
+
+    // Restarted on the same day: the tree still counts as watered today.
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    ASSERT_NE(Tree(7), nullptr);
+    world.Step();
+    EXPECT_TRUE(Shown(Tree(7)->zhihui));
+    Tree(7)->JsOnClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Energy"), 70) << "a restart gives no second watering";
+
+    // The tree needs two waterings, so it is ripe now only if the one before the restart counts.
+    world.clock().Advance(24 * 3600);
+    world.Step();
+    Tree(7)->JsOnClick();
+    world.Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Energy"), 20);
+    EXPECT_TRUE(Shown(Tree(7)->txBtn));
+
+    // Ripe but not claimed: the claim is still on offer after a restart.
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    ASSERT_NE(Tree(7), nullptr);
+    world.Step();
+    EXPECT_TRUE(Shown(Tree(7)->txBtn));
+    Tree(7)->TxOnClick();
+    world.Step();
+
+    // Claimed: the finished mark stays and the claim doesn't come back.
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    ASSERT_NE(Tree(7), nullptr);
+    world.Step();
+    EXPECT_TRUE(Shown(Tree(7)->wancheng));
+    EXPECT_FALSE(Shown(Tree(7)->txBtn));
+}
+
+TEST_F(OrchardTest, SevenFullBubblesTakeNoMoreWaterAndAGapIsFilledInPlace) {
+    auto* view = BonusView::Instance;
+    ASSERT_NE(view, nullptr);
+    // A different amount in each bubble, 10 to 70, shows water that lands in the wrong place.
+    auto amount = [](size_t i) { return 10 * static_cast<int>(i + 1); };
+    for (size_t i = 0; i < view->_energyList.size(); ++i) view->_energyList[i]->energy = amount(i);
+    view->SaveBubbles();
+    EXPECT_EQ(view->CanPut(), -1);
+    view->FillBubble();
+    world.Step();
+    for (size_t i = 0; i < view->_energyList.size(); ++i) {
+        EXPECT_EQ(view->_energyList[i]->energy, amount(i)) << i;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("energyitem" + std::to_string(i)), amount(i)) << i;
+    }
+
+    view->_energyList[3]->energy = 0;
+    EXPECT_EQ(view->CanPut(), 3);
+    view->FillBubble();
+    world.Step();
+    EXPECT_GE(view->_energyList[3]->energy, 100);
+    EXPECT_LT(view->_energyList[3]->energy, 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("energyitem3"), view->_energyList[3]->energy);
+    EXPECT_EQ(view->_energyList[2]->energy, amount(2));
+    EXPECT_EQ(view->_energyList[4]->energy, amount(4));
+    EXPECT_EQ(view->CanPut(), -1);
+}
+
+TEST_F(OrchardTest, VideosFillTheFirstEmptyBubbleAndBubblesSurviveARestart) {
     ASSERT_NE(BonusView::Instance, nullptr) << "the hub opened the orchard at entry";
     auto* view = BonusView::Instance;
     // Emptying the bubbles first makes the next free place certain: with 300 in bubble 0, CanPut
@@ -567,6 +719,18 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Energy"), water + 300);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("energyitem0"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("energyitem1"), filled) << "kept for the next start";
+    view->_energyList[0]->Add();  // empty by now
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Energy"), water + 300) << "poured once";
+
+    // The next start itself: a new panel reads the bubbles back, and the kept water can be used.
+    ASSERT_NO_FATAL_FAILURE(RestartOrchard());
+    auto& bubbles = BonusView::Instance->_energyList;
+    EXPECT_EQ(bubbles[0]->energy, 0);
+    EXPECT_EQ(bubbles[1]->energy, filled);
+    EXPECT_EQ(BonusView::Instance->CanPut(), 0);
+    bubbles[1]->Add();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Energy"), water + 300 + filled);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("energyitem1"), 0);
 }
 
 }  // namespace
